The picked-lot import tests rest on a sell that takes its 60 units from one lot. If only the first of several picks were written or read, these tests could still pass, although picking from more than one lot is an ordinary use of the sell dialog. We want a sell picked from two lots to be checked in the exported file, in a fresh book and on a repeated import. We also want FIFO fallback cases for picks that exceed the quantity sold, and for two-lot picks where one lot is unknown or overdrawn.

AddPickedSell buys 100 of 600001 at 30 and then sells 60. The sell's SoldLots holds a single TSoldLot, the new lot with quantity 60. The fixture in initTestCase and the books that OwnSource builds both come from this helper, so the picked sell they start from has one pick. A list with one element cannot show whether the code behind it handles a list.

The fallback rows near the end of withoutUsablePicks_data do not close that gap. The only one of them with two picks is "a quantity below 0", and it names the same lot twice, with 70 and -10. The expected outcome there is FIFO, so an importer that read only the first SoldLot would see 70 against 60 sold and probably end in FIFO as well. The suite has to contain a sell whose two picks are both good and must both survive.

The fixture already offers a second lot. kFifo shows that FIFO takes 50 units from 2013-04-02 and then 10 from 2014-02-10, at a cost of 1303. The new lot costs 3005 for 100 units, or 30.05 each, so its 10 units cost 300.5. The remaining 1002.5 for 50 units gives 20.05 per unit of the older lot. No further buy is needed, only a different choice of lots for the same 60 units.

The split between the lots needs some care. Taking 20 and 40 would cost 401 plus 1202, which is 1603, and that is exactly the average cost of 60 out of 150 units held at 4007.5. A sell that had silently become an average sell would then show the right cost. With 10 from the older lot and 50 from the new one, the cost is 200.5 plus 1502.5, which is 1703, and the gain is 2095 less 1703, which is 392. The holding keeps 4007.5 less 1703, which is 2304.5. These figures differ from the single pick's 1803, from FIFO's 1303 and from the average's 1603, and the unequal quantities would also expose picks that had been swapped.

I prefer to build this sell in a real book and export it, rather than rewrite the SoldLot elements of the existing file. In a rewritten file the sell would still carry the gain of 292 that belongs to the single pick, so the test would depend on how the importer treats a contradictory record. It would also skip the export side. An optional argument on AddPickedSell and OwnSource is enough: their existing calls keep the 60 units from one lot and the gain of 292, and the shared fixture stays as it is.

Under the present helper, the source sell reads "cost 1803 gain 292 method 5 lots 2014-02-10:60". With the two-lot choice it reads "cost 1703 gain 392 method 5 lots 2013-04-02:10|2014-02-10:50". The test checks this in the source book before exporting. If the older lot were not found or the ledger refused the picks, the failure would then point at the setup and not at the import.

For the file itself I compare each SoldLot's GuidID and Quantity with the two buys, after sorting both lists. Nothing here suggests that the order of the picks carries meaning, so the test should not fix one. The fresh book must then give the same sells, holding and lots as the source. ImportedAgain, which intoAFreshBook already ends with, covers the repeated import in its replacing and leaving modes.

Three bad inputs belong beside the existing fallback rows. A pick of 70 from the new lot stays within the lot's 100 units but exceeds the 60 sold, the opposite of the present ":40" row. A pick of 50 from the new lot with 10 from an unknown lot has the right total, but only one pick can be resolved. A pick of 55 from the older lot with 5 from the new one also totals 60, while the older lot has only 50 open. A check of the total alone would let the last two through.

These rows follow the rule that VtTransactInvest.h states for SoldLotsFault: each pick must be a lot of the sell's account and object with that much open at its turn, and together the picks must be the quantity sold. The importer probably applies the same rule, since the rows for a short total and for an overdrawn lot already expect FIFO. I avoid a case such as 60 good units plus 10 from an unknown lot, because dropping the unknown pick would leave a valid choice, and nothing here settles which result is right.

The older lot is looked up by account, object, day and positive quantity. The day alone could match a buy of some other security. The file's opening comment describes only the sell from one lot, so it should mention the two-lot sell and its figures too, and the helper comments should say when the second lot is used.

@@ -6,6 +6,9 @@
 // copies; a file without usable picks (an older writer's, or one naming lots
 // the book does not hold) brings the sell in by FIFO, never at cost 0, keeps
 // cost + gain and says so; the same file imported twice gives one book.
+// A sell picked from two lots (10 of the fixture's lot of 2013-04-02 and 50
+// of the new one: cost 1703, gain 392, the holding's cost 2304.5) travels
+// with both picks.
 #include "VtExchangeDialogKit.h"
 #include "VtExchangeTestKit.h"
 #include "VtFixtureBook.h"
@@ -51,8 +54,9 @@
     return t;
 }
 
-// The lot buy and the picked sell, as the sell dialog writes them.
-void AddPickedSell(vttest::TFixtureBook &f)
+// The lot buy and the picked sell, as the sell dialog writes them: all 60
+// from the new lot or, across lots, 10 of them from the lot of 2013-04-02.
+void AddPickedSell(vttest::TFixtureBook &f, bool acrossLots = false)
 {
     TGlobalObject &g = *f.Global();
     VtInTrans(g, QStringLiteral("test"), QStringLiteral("picked sell"), [&] {
@@ -61,10 +65,19 @@
         const int lot = NullToInt(g.SqlOneValue(QStringLiteral("SELECT ID FROM TranBill WHERE TranID=:T AND Quantity>0"),
                                                 QVariantList{buy->TranID()}));
         std::unique_ptr<TTransact> sell = Trade(f, ttSecuSell, TDateTime::Encode(2014, 3, 12), "60", "35", "2095");
+        QList<TSoldLot> picks{TSoldLot{lot, M("60")}};
+        if (acrossLots) {
+            const int older = NullToInt(g.SqlOneValue(
+                QStringLiteral("SELECT ID FROM TranBill WHERE AcctID=:A AND ObjeID=:O AND substr(TranDate,1,10)=:D"
+                               " AND Quantity>0"),
+                QVariantList{f.AcctID(QStringLiteral("股票")), f.ObjeID(QStringLiteral("600001")),
+                             QStringLiteral("2013-04-02")}));
+            picks = {TSoldLot{older, M("10")}, TSoldLot{lot, M("50")}};
+        }
         sell->SetCParam(5);
-        sell->SetIParam(M("292"));
+        sell->SetIParam(M(acrossLots ? "392" : "292"));
         sell->SetCategoryID(g.Code().InexSysID(110));
-        static_cast<TInveSellBuyTransact &>(*sell).SoldLots() = {TSoldLot{lot, M("60")}};
+        static_cast<TInveSellBuyTransact &>(*sell).SoldLots() = picks;
         QVERIFY2(sell->Add(), qPrintable(sell->RulesErrorMsg()));
     });
 }
@@ -120,6 +133,8 @@
 
 const QString kPicked = QStringLiteral("cost 1803 gain 292 method 5 lots 2014-02-10:60");
 const QString kPickedHolding = QStringLiteral("units 90 cost 2204.5 march 292");
+const QString kAcross = QStringLiteral("cost 1703 gain 392 method 5 lots 2013-04-02:10|2014-02-10:50");
+const QString kAcrossHolding = QStringLiteral("units 90 cost 2304.5 march 392");
 const QString kFifo = QStringLiteral("cost 1303 gain 792 method 0 lots 2013-04-02:50|2014-02-10:10");
 const QString kFifoHolding = QStringLiteral("units 90 cost 2704.5 march 792");
 
@@ -173,11 +188,12 @@
         QCOMPARE(BookDigest(t), digest);
     }
 
-    // A book of its own with the picked sell, for a test that writes into it.
-    std::unique_ptr<vttest::TFixtureBook> OwnSource()
+    // A book of its own with the picked sell (from two lots when acrossLots),
+    // for a test that writes into it or needs other picks.
+    std::unique_ptr<vttest::TFixtureBook> OwnSource(bool acrossLots = false)
     {
         auto book = std::make_unique<vttest::TFixtureBook>(m_dir.filePath(QStringLiteral("own%1.vtb").arg(++m_books)));
-        AddPickedSell(*book);
+        AddPickedSell(*book, acrossLots);
         return book;
     }
 
@@ -222,6 +238,39 @@
         QCOMPARE(Holding(t), kPickedHolding);
         QCOMPARE(Lots(t), Lots(Source()));
         ImportedAgain(t, m_file, QStringList());
+    }
+
+    // A sell picked from two lots names both in the file, in whatever order,
+    // and takes the same of each in a fresh book.
+    void picksOfTwoLots()
+    {
+        const std::unique_ptr<vttest::TFixtureBook> own = OwnSource(true);
+        TGlobalObject &s = *own->Global();
+        QCOMPARE(Sells(s), QStringList{kAcross});
+        QCOMPARE(Holding(s), kAcrossHolding);
+        const QByteArray file = ExportRecords(s);
+
+        TVtXmlDocument doc;
+        doc.LoadFromBytes(file, QStringLiteral("across.xml"));
+        const TVtXmlNode *sell = SellElement(doc);
+        QVERIFY(sell);
+        QStringList picks;
+        for (int i = 0; i < sell->ChildCount(); ++i)
+            picks << sell->Child(i)->Attr(QStringLiteral("GuidID")) + QLatin1Char(':')
+                         + sell->Child(i)->Attr(QStringLiteral("Quantity"));
+        picks.sort();
+        QStringList expected{GuidOf(s, ttSecuBuy, "2013-04-02") + QStringLiteral(":10"),
+                             GuidOf(s, ttSecuBuy, "2014-02-10") + QStringLiteral(":50")};
+        expected.sort();
+        QCOMPARE(picks, expected);
+
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        QCOMPARE(ImportRecords(t, file, 0), QStringList());
+        QCOMPARE(Sells(t), QStringList{kAcross});
+        QCOMPARE(Holding(t), kAcrossHolding);
+        QCOMPARE(Lots(t), Lots(s));
+        ImportedAgain(t, file, QStringList());
     }
 
     // Replacing every record of the book it came from changes no cost, gain
@@ -286,6 +335,11 @@
         QTest::newRow("more than the lot has open") << GuidOf(Source(), ttSecuBuy, "2013-04-02") + QStringLiteral(":60");
         QTest::newRow("short of the quantity sold") << lot2014 + QStringLiteral(":40");
         QTest::newRow("a quantity below 0") << lot2014 + QStringLiteral(":70,") + lot2014 + QStringLiteral(":-10");
+        QTest::newRow("more than the quantity sold") << lot2014 + QStringLiteral(":70");
+        // The quantity sold in all, but one of the two picks does not hold.
+        QTest::newRow("one lot of two not held") << lot2014 + QStringLiteral(":50,nowhere:10");
+        QTest::newRow("one lot of two overdrawn")
+            << GuidOf(Source(), ttSecuBuy, "2013-04-02") + QStringLiteral(":55,") + lot2014 + QStringLiteral(":5");
     }
     void withoutUsablePicks()
     {
